UTF-16 files do not survive a round trip intact. An unpaired surrogate, or a lone last byte in a file of odd length, is written back as U+FFFD, so storing one unrelated setting permanently alters text the user never touched. Untouched lines of a UTF-16 file should come back byte for byte, as UTF-8 and 8-bit files already do. Reads should still give U+FFFD for such data, and names should match as before. A lone last byte may still become U+FFFD once a line follows it. Impossible code points passed to SetValue should still be written as U+FFFD, and may now read back that way immediately.

The loss happens on the way in. Utf16ToUtf8 combines proper surrogate pairs, and then any value still between 0xD800 and 0xDFFF is overwritten with Replacement. A byte left over from an odd count is handled the same way after the loop. From that point the text holds an ordinary U+FFFD, and nothing records which unit or byte was there.

The writer could not help even if the information arrived. Utf8ToUtf16 also maps surrogate values and anything above 0x10FFFF to Replacement. The comment above Bytes admits the gap, because it promises byte-for-byte output only for untouched lines of a UTF-8 or 8-bit file.

This matters because the document is meant to change one line at a time. The settings code applies SetValue to a whole document and takes the output from Bytes, so storing one setting probably rewrites the entire file. A damaged value in an unrelated section is then replaced for good.

Take a little-endian line "k=" followed by the unit 0xD800, stored as the bytes 0x00 0xD8. Under the present lines the text becomes 0xEF 0xBF 0xBD, and the writer produces 0xFD 0xFF. Under the new lines the text holds 0xED 0xA0 0x80, and the writer produces 0x00 0xD8 again. Value gives 0xEF 0xBF 0xBD in both cases.

For the lone byte, take the content 0x61 0x00 0x41 after the byte-order mark. Today it is written as 0x61 0x00 0xFD 0xFF, so the file also grows by a byte. With the change, the 0x41 is held as StrayByte + 0x41, which AppendUtf8 turns into 0xF4 0x90 0x81 0x81. The writer finds that sequence at the very end and emits the single byte 0x41.

I choose markers inside the line text rather than a separate record of original bytes. A side table would have to follow lines as SetValue inserts and replaces them, and it would need new state in the class. A marker lives in the line, moves with it and vanishes when the line is replaced. Every marker byte is above 0x7F, so a marker cannot be mistaken for a blank, an equals sign, a bracket or a line end.

The marker values are safe because no real character uses them. Utf16ToUtf8 can yield a surrogate value only for an unpaired unit, and a proper pair never exceeds 0x10FFFF, so StrayByte at 0x110000 is free. AppendUtf8 needs no new code, since its arithmetic already covers both ranges; only its comment has to say so.

Markers must not leak to callers. WithoutMarkers turns each well-formed sequence that is not a character into one U+FFFD, and Value passes its result through it. U+FFFD takes three bytes, which is what the old conversion stored, so values keep the length they have today and any length limit applied later cuts at the same place. For an 8-bit document the function returns a plain copy, because there the same bytes are simply the file's content.

Names need the same care. Today a key containing an unpaired surrogate is indexed with U+FFFD and can be found under that name. If the index stored the marker, that lookup would fail and SetValue would add a second key. FoldName therefore removes markers and folds ASCII letters in one step, and Index, Find and SetValue all use it. Two keys that differ only in which unpaired unit they contain still share one name, and the first still wins.

With FoldName in place, SameName and Lower are no longer needed. The comment on Lower warns that the two must agree, and comparing the folded header with the folded section name removes that obligation. The cost is one temporary string per header line until the section is found, which I accept for having a single rule.

The opposite direction is text supplied by a caller. If SetValue receives 0xED 0xA0 0x80 for a UTF-16 document, the present writer outputs U+FFFD. Without a check, the new writer would take those bytes for a marker and write a bare surrogate. SetValue therefore runs the key line and any new header through WithoutMarkers before keeping them. The output stays as it is today, but reading the value back from the same document now gives U+FFFD instead of the raw bytes. Malformed bytes pass through WithoutMarkers unchanged and still become U+FFFD when written.

The lone byte has one position-dependent case. If a line is added after it, writing a single byte in the middle would shift every later unit by one byte. The writer therefore restores the byte only when its marker ends the whole text, and otherwise falls back to U+FFFD as now. Deciding this at write time means SetValue needs no special handling when it gives the last line an end.

Reading a sequence is now needed by both the writer and WithoutMarkers, so I move it into ReadSequence. The existing rules carry over: a malformed sequence costs one byte, so 0xC3 0x41 still gives U+FFFD and then "A", while a well-formed sequence is passed over whole. Two separate decoders could drift apart on exactly the inputs where they have to agree.

Tests should pin a round trip in both byte orders with an unpaired high unit, an unpaired low unit, a high unit directly before a proper pair, and an odd length. They should also change a different key and check that the damaged line is intact, add a section after a lone byte and expect U+FFFD, and look up a key whose name contains an unpaired unit. A final case should set 0xED 0xA0 0x80 as a value and check that U+FFFD is both read and written.

@@ -1,8 +1,11 @@
 /*
  * Splits INI text into lines that are views into heap storage, answers lookups through an index of
  * one section, and joins the lines again for output. UTF-16 input is converted to UTF-8 on the way
- * in and back in Bytes, so everything between works on single bytes. Reads go from the typed
- * readers through ReadString, Value and Find to Index; the typed writers all end in SetValue.
+ * in and back in Bytes, so everything between works on single bytes. Parts of a UTF-16 file that are
+ * not characters stay in the lines as markers (see StrayByte): Bytes turns them back into what the
+ * file had, and everything handed to a caller or compared as a name has U+FFFD in their place.
+ * Reads go from the typed readers through ReadString, Value and Find to Index; the typed writers
+ * all end in SetValue.
  * SetValue is the one place that changes lines_ after construction, and it must keep the cached
  * index in step with it.
  */
@@ -20,9 +23,19 @@
 constexpr std::string_view Utf16BEBom = "\xFE\xFF";
 constexpr std::string_view Crlf = "\r\n", Lf = "\n", Cr = "\r";
 constexpr char32_t Replacement = 0xFFFD;
+// A marker is a sequence built like UTF-8 whose value no character has. An unpaired surrogate is
+// held under its own value, so 0xD800 is 0xED 0xA0 0x80 in the line. A lone last byte is held as
+// StrayByte plus the byte, just past the last code point, so 0x41 is 0xF4 0x90 0x81 0x81. Markers
+// occur only in documents that were read from UTF-16.
+constexpr char32_t StrayByte = 0x110000;
+
+// False for surrogates and for everything past the last code point, and so for every marker.
+bool IsCharacter(char32_t c) {
+  return c < 0xD800 || (c >= 0xE000 && c < StrayByte);
+}
 
 // Picks the shortest form for c. For example 0xE9 gives two bytes: 0xC0 | 3 = 0xC3, then 0x80 |
-// 0x29 = 0xA9.
+// 0x29 = 0xA9. The value is not checked, because markers are made here too.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -48,7 +61,9 @@
   out += littleEndian ? high : low;
 }
 
-// Unpaired surrogates and a lone last byte become U+FFFD.
+// Unpaired surrogates and a lone last byte become markers, so that Utf8ToUtf16 can restore them. The
+// result is therefore not always strict UTF-8 and must pass through WithoutMarkers before a caller
+// gets any of it.
 std::string Utf16ToUtf8(std::string_view bytes, bool littleEndian) {
   std::string out;
   out.reserve(bytes.size());
@@ -71,43 +86,84 @@
       }
     }
     // A proper pair has been combined by now, so a value still in the surrogate range has no
-    // partner.
-    if (c >= 0xD800 && c < 0xE000) c = Replacement;
+    // partner. It goes in under its own value, which makes it a marker.
     AppendUtf8(out, c);
   }
-  if (i < bytes.size()) AppendUtf8(out, Replacement);
+  // The byte stands for itself here, whatever the byte order.
+  if (i < bytes.size()) AppendUtf8(out, StrayByte + static_cast<unsigned char>(bytes[i]));
   return out;
 }
 
-// Invalid UTF-8 (only possible in a value that came from an 8-bit file)
-// becomes U+FFFD.
+// One step through UTF-8 text. The defaults describe a malformed sequence: it costs one byte only,
+// so the bytes after it get their own chance, and 0xC3 0x41 is read as U+FFFD and then "A".
+struct Sequence {
+  char32_t c = Replacement;
+  std::size_t length = 1;
+  bool wellFormed = false;
+};
+
+// Reads the sequence that starts at the given place, which must lie inside the text. A well-formed
+// sequence is taken whole even when its value is not a character; the caller decides what that
+// means.
+Sequence ReadSequence(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  // The high bits of the lead byte tell the sequence length; 0 marks a byte that cannot start
+  // one, such as a continuation byte.
+  const std::size_t length = lead < 0x80       ? 1
+                             : lead >> 5 == 6  ? 2
+                             : lead >> 4 == 14 ? 3
+                             : lead >> 3 == 30 ? 4
+                                               : 0;
+  if (length == 0 || length > text.size() - at) return {};
+  char32_t c = length == 1   ? lead
+               : length == 2 ? lead & 0x1F
+               : length == 3 ? lead & 0x0F
+                             : lead & 0x07;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return {};
+    c = (c << 6) | (next & 0x3F);
+  }
+  return {c, length, true};
+}
+
+// The text as callers know it: each marker, and any other well-formed sequence that is not a
+// character, becomes one U+FFFD. Malformed bytes stay as they are. In a document that is not UTF-16
+// the same bytes are plain content, so its text is only copied.
+std::string WithoutMarkers(std::string_view text, bool utf16) {
+  if (!utf16) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    const Sequence sequence = ReadSequence(text, i);
+    if (sequence.wellFormed && !IsCharacter(sequence.c))
+      AppendUtf8(out, Replacement);
+    else
+      out += text.substr(i, sequence.length);
+    i += sequence.length;
+  }
+  return out;
+}
+
+// Markers become the units or the byte they stand for. Malformed UTF-8 (only possible in a value
+// that came from an 8-bit file) becomes U+FFFD.
 std::string Utf8ToUtf16(std::string_view text, bool littleEndian) {
   std::string out;
   out.reserve(text.size() * 2);
   for (std::size_t i = 0; i < text.size();) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    // The high bits of the lead byte tell the sequence length; 0 marks a byte that cannot start
-    // one, such as a continuation byte.
-    const int length = lead < 0x80       ? 1
-                       : lead >> 5 == 6  ? 2
-                       : lead >> 4 == 14 ? 3
-                       : lead >> 3 == 30 ? 4
-                                         : 0;
-    char32_t c = length == 1   ? lead
-                 : length == 2 ? lead & 0x1F
-                 : length == 3 ? lead & 0x0F
-                               : lead & 0x07;
-    bool valid = length > 0 && i + static_cast<std::size_t>(length) <= text.size();
-    for (int k = 1; valid && k < length; ++k) {
-      const auto next = static_cast<unsigned char>(text[i + static_cast<std::size_t>(k)]);
-      valid = (next & 0xC0) == 0x80;
-      c = (c << 6) | (next & 0x3F);
-    }
-    if (!valid || (c >= 0xD800 && c < 0xE000) || c > 0x10FFFF) c = Replacement;
-    // A malformed sequence costs one byte only, so the bytes after it get their own chance: 0xC3
-    // 0x41 becomes U+FFFD and then "A". A well-formed sequence with a forbidden value is passed
-    // over whole.
-    i += valid ? static_cast<std::size_t>(length) : 1;
+    const Sequence sequence = ReadSequence(text, i);
+    char32_t c = sequence.c;
+    i += sequence.length;
+    if (c >= StrayByte) {
+      // A single byte can only be the last one. With a line added after it, it would shift every
+      // later unit by a byte, so it becomes U+FFFD there.
+      if (i == text.size()) {
+        out += static_cast<char>(c - StrayByte);
+        break;
+      }
+      c = Replacement;
+    }
+    // An unpaired surrogate is below 0x10000 and is written as the one unit it was.
     if (c >= 0x10000) {
       // The reverse of the pairing in Utf16ToUtf8: 0x1F600 less 0x10000 is 0xF600, which gives
       // 0xD83D and 0xDE00.
@@ -130,21 +186,14 @@
   return s;
 }
 
-// Folds ASCII letters only, so the bytes of multi-byte characters stay as they are. SameName folds
-// by the same rule, and the two must agree for the index to match names consistently.
-std::string Lower(std::string_view s) {
-  std::string lower(s);
-  for (char& c : lower)
+// The form in which section and key names are compared, for names from the file and from callers
+// alike. Markers go first, so a name with an unpaired surrogate is found under U+FFFD. Only ASCII
+// letters are folded, so the bytes of multi-byte characters stay as they are.
+std::string FoldName(std::string_view name, bool utf16) {
+  std::string folded = WithoutMarkers(name, utf16);
+  for (char& c : folded)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  return lower;
-}
-
-bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (lower(a[i]) != lower(b[i])) return false;
-  return true;
+  return folded;
 }
 
 // "[name]" with blanks allowed around the line and the name.
@@ -198,8 +247,9 @@
   }
 }
 
-// Each line is written with its own end, so mixed line ends survive and untouched lines of a UTF-8
-// or 8-bit file come back byte for byte.
+// Each line is written with its own end, so mixed line ends survive and untouched lines come back
+// byte for byte, in UTF-16 by way of the markers. The one exception is a lone last byte of a UTF-16
+// file that has had a line added after it: it becomes U+FFFD.
 std::string IniDocument::Bytes() const {
   std::size_t size = 0;
   for (const Line& line : lines_) size += line.text.size() + line.end.size();
@@ -232,7 +282,8 @@
 // reference then describes the new section. A section that was not found is remembered too, with
 // header empty.
 const IniDocument::SectionIndex& IniDocument::Index(std::string_view section) const {
-  const std::string name = Lower(section);
+  const bool utf16 = encoding_ != Encoding::Utf8;
+  const std::string name = FoldName(section, utf16);
   if (index_ && index_->name == name) return *index_;
   index_ = SectionIndex{name, std::nullopt, 0, {}};
   for (std::size_t i = 0; i < lines_.size(); ++i) {
@@ -245,8 +296,8 @@
       // emplace leaves an existing entry alone, which is what makes the first duplicate win. A
       // line such as ";a=1" is filed under ";a" and so is not found as a.
       if (equals != std::string_view::npos)
-        index_->keys.emplace(Lower(Trim(text.substr(0, equals))), i);  // the first one counts
-    } else if (header && SameName(*header, section)) {
+        index_->keys.emplace(FoldName(Trim(text.substr(0, equals)), utf16), i);
+    } else if (header && FoldName(*header, utf16) == name) {
       index_->header = i;
       index_->lastContent = i;
     }
@@ -257,7 +308,8 @@
 IniDocument::KeyPlace IniDocument::Find(std::string_view section, std::string_view key) const {
   const SectionIndex& index = Index(section);
   KeyPlace place{index.header, std::nullopt, index.lastContent};
-  if (auto found = index.keys.find(Lower(key)); found != index.keys.end())
+  const std::string name = FoldName(key, encoding_ != Encoding::Utf8);
+  if (auto found = index.keys.find(name); found != index.keys.end())
     place.keyLine = found->second;
   return place;
 }
@@ -269,12 +321,16 @@
   const std::string_view text = lines_[*place.keyLine].text;
   // The index holds only lines with an equals sign, so find succeeds here. Later equals signs
   // belong to the value: "a=b=c" gives "b=c".
-  return std::string(text.substr(text.find('=') + 1));
+  return WithoutMarkers(text.substr(text.find('=') + 1), encoding_ != Encoding::Utf8);
 }
 
 void IniDocument::SetValue(std::string_view section, std::string_view key, std::string_view value) {
   const std::string_view lineEnd = LineEnd();
-  const std::string_view keyLine = Keep(std::string(key) + "=" + std::string(value));
+  const bool utf16 = encoding_ != Encoding::Utf8;
+  // Markers may only come from the file. A caller's bytes that look like one are replaced here, or
+  // Bytes would write them as a bare surrogate or a single byte.
+  const std::string_view keyLine =
+      Keep(WithoutMarkers(std::string(key) + "=" + std::string(value), utf16));
   // Besides finding the place, this leaves index_ set to this section, which the insertion branch
   // below relies on.
   KeyPlace place = Find(section, key);
@@ -289,7 +345,7 @@
     const std::size_t at = place.lastContent + 1;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), {keyLine, lineEnd});
     // Every key of the section lies before the new line; nothing moves.
-    index_->keys.emplace(Lower(key), at);
+    index_->keys.emplace(FoldName(key, utf16), at);
     index_->lastContent = at;
   } else {
     // The cached index says the section does not exist, which stops being true below. Without the
@@ -301,7 +357,7 @@
       // blank one.
       if (!Trim(lines_.back().text).empty()) lines_.push_back({{}, lineEnd});
     }
-    lines_.push_back({Keep("[" + std::string(section) + "]"), lineEnd});
+    lines_.push_back({Keep(WithoutMarkers("[" + std::string(section) + "]", utf16)), lineEnd});
     lines_.push_back({keyLine, lineEnd});
   }
 }
